When the saving child in the crash consistency test fails by itself, the test can mislead. An exception from a save escapes into the forked copy of the test, which then carries on as a second test run. A child that crashes on another signal is accepted as if the parent had killed it. Both cases should end the child at once and fail the test clearly.

`saveForever` runs in a forked child and is marked as never returning, but today only two of its failures end the process: a failed `preferences.save()` exits with 3 and a short `write` exits with 4. `SaveFlush` is declared to throw `platform::FileError` when a write fails, and nothing in the function catches it. Such an exception leaves the function and unwinds the child's copy of the test. GoogleTest normally catches it there, so the child goes on as a second test runner. `TempFolder` removes its folder in its destructor, and the test body probably holds one, so the unwinding child would also delete the files that the parent is about to check.

The parent's check has a related gap. `WIFSIGNALED(status)` is true for any fatal signal, so it does not show that the parent's SIGKILL ended the child. A segmentation fault or an abort inside the save code passes it, although the assertion's message is about a child that stopped by itself.

I catch exceptions inside `saveForever`, because that function already owns the rule that it never returns and already uses `_exit` for its other failures. Catching in the parent's code cannot help, since the exception lives in another process. `_exit` is right here and `exit` is not: it skips the exit handlers and the output buffers inherited from the parent. A `std::exception` has its text printed to `std::cerr` first, so the reason is not lost, and a second handler covers any other type. Both use code 5, which is distinct from 3 and 4. The `game` object is still destroyed on the way to the handler, as it is today. In the parent I keep the `WIFSIGNALED` assertion and follow it with one that requires `WTERMSIG(status)` to equal `SIGKILL`.

Take a run whose `first` is 3000000, where `SaveFlush` throws at value 3000002. Today the last acknowledged number is 3000001 and the child unwinds into the test framework. Depending on when the kill lands, the parent sees either an exit status or a SIGKILL in the middle of that unwinding. With the handler, the child prints the error and calls `_exit(5)`. If that happens before the kill, the parent reads status 1280 on Linux and the existing assertion fails. In the second example the child dies of SIGSEGV after acknowledging 3000001: today `WIFSIGNALED` is true, 3000001 is not below `first`, and the run continues. Under the new check, signal 11 differs from 9 and the test stops there.

One race remains harmless: if SIGKILL arrives before the child reaches `_exit`, the run counts as an ordinary kill, and the folder has not been touched by the test's own cleanup. A healthy child only ever dies from the parent's signal, so normal runs should meet the stricter check. I do not add a separate test for these paths, because provoking them needs a failing or crashing save inside the child. The assertions after `waitpid` are what pin the behaviour down.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -33,17 +34,26 @@
 }
 
 // Saves value after value, writing each one's number to `ack` once both the record and the
-// preferences hold it. Never returns: the parent kills it.
+// preferences hold it. Never returns: the parent kills it, or it exits when a save fails. No
+// exception may leave it either: the child's copy of the test would unwind, remove the folder
+// the parent still checks and go on as a second test run.
 [[noreturn]] void saveForever(const fs::path& folder, long first, int ack) {
-    save_test::StartedSaveManager game({.dataPath = folder.string()});
-    game.manager->Load(0);
-    for (long value = first;; ++value) {
-        game.manager->SetPlayerName("v" + std::to_string(value), 0);
-        game.manager->SaveFlush();
-        platform::Preferences& preferences = platform::Preferences::of(game.h.app());
-        preferences.setString(kCountKey, std::to_string(value));
-        if (!preferences.save()) _exit(3);
-        if (write(ack, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(4);
+    try {
+        save_test::StartedSaveManager game({.dataPath = folder.string()});
+        game.manager->Load(0);
+        for (long value = first;; ++value) {
+            game.manager->SetPlayerName("v" + std::to_string(value), 0);
+            game.manager->SaveFlush();
+            platform::Preferences& preferences = platform::Preferences::of(game.h.app());
+            preferences.setString(kCountKey, std::to_string(value));
+            if (!preferences.save()) _exit(3);
+            if (write(ack, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(4);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "the saving child failed: " << error.what() << '\n';
+        _exit(5);
+    } catch (...) {
+        _exit(5);
     }
 }
 
@@ -84,6 +94,8 @@
         while (::read(pipeEnds[0], &value, sizeof value) == sizeof value) acknowledged = value;
         ::close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        // A crash in the save code is a signal too, but not the parent's.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed by itself in run " << run;
         ASSERT_GE(acknowledged, first) << "run " << run << " acknowledged nothing";
 
         const std::string last = "v" + std::to_string(acknowledged);
